The random trees that the walk checks run on come in one mix: about one node in seven hidden and about half the parents expanded. The check even demands that some nodes are not rows. So the limits go untested with random trees: one with every node on the screen, one with nothing expanded, and one where every parent is expanded but many nodes are hidden. Please run the same walk checks on those three kinds of tree too, with the row count each should have pinned down. The existing mix and its test name must stay as they are.

BuildRandomTree takes only the tree and a seed, and the proportions are literals in its last loop. A node is hidden when rng() % 7 == 0, and a parent is expanded when rng() % 2 == 0. The seeds 3, 17 and 40 therefore vary the arrangement but never the proportions. The walk test then asserts that rows.size() is less than all.size(), so a tree with every node on the screen would be rejected before any walk was compared.

The trees at the limits are worth having because a visible walk has different work to do in each. When everything is shown, the visible walk has to agree with the plain walk at every step, including the climb out of the last child of a subtree. When nothing is expanded, each step from a top-level node has to pass over that node's whole subtree. When every parent is expanded and many nodes are hidden, the walk keeps meeting subtrees that are open but must be skipped, and parents that are open with no child to show. The present mix probably produces some of these situations locally, but it does not do so by design, and never for a whole tree.

I describe the mix with a small struct, TreeShape, holding hiddenOneIn and expandedOneIn, whose defaults are 7 and 2. Zero means none, and one means all, because rng() % 1 is always 0. The zero has to be tested before the modulo, since rng() % 0 is undefined, and the short circuit of && does that. With the defaults both conditions draw from rng exactly as often as they do now, so the three existing trees come out unchanged.

For the checks themselves I turn the body of the present test into a function, CheckWalks, that takes a shape. The existing test keeps its name and calls it with the default shape. A parameterized test would also work, but it would register the existing case under a different name, and anyone who filters by test name would lose it. A second loop around the seeds would need the long body indented again and would put all shapes in one test, so a failure would not say from its name which kind of tree is at fault.

The row count assertion has to follow the shape. With nothing hidden and everything expanded, the rows must equal all nodes. With nothing hidden and nothing expanded, they must equal the root's ChildCount. Any other shape keeps the strict comparison that stands today. I use equality for the collapsed tree rather than the strict comparison because it says more, and because it also holds if a seed happens to give no nested nodes at all.

Take a tree of 15 nodes, 12 of them at the top level, with nothing hidden. Fully expanded it has 15 rows, and the present ASSERT_LT stops at 15 < 15, while the new branch expects 15 and goes on to the walks. Fully collapsed it has 12 rows, and the new branch expects the root's ChildCount, which is 12. For a single draw, a value of 14 hides the node today because 14 % 7 is 0. With hiddenOneIn at 3 the same value leaves it visible, since 14 % 3 is 2.

For the tree with many hidden nodes I choose one in three rather than one in two. The checks take rows.front() and rows.back(), so a tree with every top-level node hidden would break them. One in three makes that far less likely while still hiding more than twice as many nodes as today. Expanding every parent in that tree puts the emphasis on hidden nodes rather than on collapsed ones.

What the tests pin down is that one reference, the rows worked out from the links, holds for all four mixes. The expected values inside the walk loop need no special cases, because they come from order and rows rather than from proportions. Recount still runs first for every tree, so a wrong total shows up before a wrong walk does. The comment at the top of the tests mentions only hidden and collapsed nodes, so I bring it in line.

@@ -1,5 +1,6 @@
 // The list control's walks, positions and hit tests: every walk from every
-// node of random trees with hidden and collapsed nodes against the order of
+// node of random trees (with hidden and collapsed nodes, with every node
+// shown, with nothing expanded, with many nodes hidden) against the order of
 // the links; tops and the node at every position, through the position cache
 // and without, against an independent row walk (2000, 2001, 4000, 4001 and
 // 10,000 rows), and walking back from the next cache entry; the cache kept
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Up to four levels; about one node in seven hidden, half the parents expanded.
-void BuildRandomTree(TBaseVirtualTree& tree, unsigned seed)
+// How much of a random tree is on the screen: about one node in hiddenOneIn
+// hidden, one parent in expandedOneIn expanded (0: none, 1: all).
+struct TreeShape {
+    unsigned hiddenOneIn = 7;
+    unsigned expandedOneIn = 2;
+};
+
+// Up to four levels, hidden and expanded as the shape says.
+void BuildRandomTree(TBaseVirtualTree& tree, unsigned seed, const TreeShape& shape)
 {
     std::mt19937 rng(seed);
     tree.BeginUpdate();
@@ -37,19 +45,20 @@
                 parents.emplace_back(n, parents[i].second + 1);
         }
     for (PVirtualNode n : AllNodes(tree)) {
-        if (rng() % 7 == 0)
+        if (shape.hiddenOneIn > 0 && rng() % shape.hiddenOneIn == 0)
             tree.SetVisible(n, false);
-        if (n->ChildCount > 0 && rng() % 2 == 0)
+        if (n->ChildCount > 0 && shape.expandedOneIn > 0 && rng() % shape.expandedOneIn == 0)
             tree.SetExpanded(n, true);
     }
     tree.EndUpdate();
 }
 
-TEST(VTWalks, EveryWalkFromEveryNodeFollowsTheOrderOfTheLinks)
+// Every walk from every node of random trees of one shape.
+void CheckWalks(const TreeShape& shape)
 {
     for (unsigned seed : {3u, 17u, 40u}) {
         TVirtualStringTree tree(nullptr);
-        BuildRandomTree(tree, seed);
+        BuildRandomTree(tree, seed, shape);
         ASSERT_EQ(Recount(tree), "");
         const std::vector<PVirtualNode> all = AllNodes(tree);
         const std::vector<Row> rows = Rows(tree);
@@ -58,7 +67,13 @@
             order[all[i]] = i;
         for (size_t r = 0; r < rows.size(); ++r)
             rowOf[rows[r].node] = r;
-        ASSERT_LT(rows.size(), all.size());
+        if (shape.hiddenOneIn == 0 && shape.expandedOneIn == 1) {
+            ASSERT_EQ(rows.size(), all.size());
+        } else if (shape.hiddenOneIn == 0 && shape.expandedOneIn == 0) {
+            ASSERT_EQ(rows.size(), size_t(tree.RootNode()->ChildCount));
+        } else {
+            ASSERT_LT(rows.size(), all.size());
+        }
         EXPECT_EQ(tree.LastNodeNoInit(), all.back());
         EXPECT_EQ(tree.FirstVisibleNodeNoInit(), rows.front().node);
         EXPECT_EQ(tree.LastVisibleNodeNoInit(), rows.back().node);
@@ -104,6 +119,27 @@
             }
         }
     }
+}
+
+TEST(VTWalks, EveryWalkFromEveryNodeFollowsTheOrderOfTheLinks)
+{
+    CheckWalks(TreeShape{});
+}
+
+TEST(VTWalks, WithEveryNodeShownTheVisibleWalksMeetThemAll)
+{
+    CheckWalks(TreeShape{0, 1});
+}
+
+TEST(VTWalks, WithNothingExpandedTheVisibleWalksStayOnTheTopLevel)
+{
+    CheckWalks(TreeShape{0, 0});
+}
+
+// Expanded subtrees below hidden nodes, expanded parents without a row below.
+TEST(VTWalks, WithManyNodesHiddenTheVisibleWalksPassOverExpandedSubtrees)
+{
+    CheckWalks(TreeShape{3, 1});
 }
 
 TEST(VTWalks, InitializingWalksMakeTheNodesTheyMeetOnceAndSelectionsComeInTreeOrder)
